When a run that writes files takes more than one disk of an image, the scan goes back to the output directory's path for each disk, even though the directory has been held since the first one. If that directory is renamed in between, the second disk makes an empty directory under the old name. If none can be made there, the run stops although the held directory still takes files. While the directory is held, later disks should leave its path alone. Where it is not held, nothing should change. Recognising a disk and preparing the directory should also be separate steps, apart from the scan loop.

The loop in scanDisks does several jobs in one body. It selects the disk, reads and judges the identification sector, makes and locks the output directory, tells the observer, and runs the cut list. The directory part is where this causes harm. `folder.make()` runs for each disk taken when the policy writes, while `takeDirectory` runs only when `outcome.taken` is 1. So the lock and the hold belong to the run, but the making of the path is repeated for each disk.

On POSIX systems, once the directory is locked, the files are written relative to the directory that is held, whatever its path names by then. The platform layer promises this so that a rename under the run changes nothing. A second `folder.make()` works against that promise, because it goes by the path again. It makes a directory where none of that name exists, and it reports an error when it cannot.

Take an image with two known disks and an output directory `out`, which somebody renames to `done` after the first disk. Under the present lines, the second disk brings `outcome.taken` to 2 and `folder.make()` finds no `out`, so it makes one. `takeDirectory` is skipped because `outcome.taken` is not 1, and the second disk's files go into the held directory, now called `done`. An empty `out` is left beside it, at least until the end of the run. Under the new lines `readyDirectory` sees that the disk is not the first and that `platform::holdsDirectory()` is true, so it returns true at once and no `out` appears.

The worse variant is the same rename when `out` cannot be made again, say because the parent directory has become read-only. At present `error` is not 0, `disk.directoryFailed` becomes true, the observer is told, and scanDisks returns. The second disk is not cut, although the held directory could still take its files. With the new condition the path is not consulted, `disk.directoryFailed` stays false, and the cut list runs for the second disk.

The simplest fix would be to call `folder.make()` only when `outcome.taken` is 1. I decide against that, because a held directory is not guaranteed. On Windows `platform::holdsDirectory()` is always false and the names stay paths, and elsewhere an attempt to take the directory may also end with none held. In those cases the later files really do go by the path, so making it again for each disk is still useful. The condition therefore asks both questions: whether this is a later disk, and whether a directory is held now.

I also don't rely on `platform::holdsDirectory()` alone. It describes the state of the process, not of this run, so the first disk taken must always make the directory and take the lock, whatever the answer is. `readyDirectory` keeps this in `first`, which is true when `outcome.taken` is 1, and uses it for both decisions. The count is raised before the call, as it is now, so `first` means the same as the present test.

The order of the observer calls has to survive. At present `directoryTaken` comes before `diskTaken` for the first disk, and when the directory cannot be made, `diskTaken` is still called, with `directoryFailed` already set, before the return. I keep both by storing the result in `ready`, calling `diskTaken` once for either outcome, and returning afterwards if `ready` is false. That also removes the second `diskTaken` call from the failure branch. A run that does not write gets `ready` as true without touching the folder.

The recognition becomes `recogniseDisk`, which fills the `DiskOutcome` and tells nobody. The loop then has one `diskRead` call instead of two. This works for a header that cannot be read again, because `recogniseDisk` returns early with `headerError` set, and `taken` keeps the false it has in a fresh outcome. The loop reports the disk and then moves on through the existing test of `disk.taken`. This holds for a forced run too: for such a disk `policy.forced` is not reached, just as today.

The identification sector is named in two places, once in `planScan` and once in the read, each time by five separate constants. Since the read moves into a function of its own, I make the address a single `SectorAddress` value, `idSector`, that both places use. Its fields are track 0, C 0, H 0, R 1 and N 1, the values the five constants hold now. What is planned and what is read then cannot drift apart. The read length of 19 and the minimum of 18 stay as they are, and so does the comparison of the bytes from `transferBuffer + 1` on with the signature.

I considered going further and moving the cut itself into another function, so that the loop would only dispatch. That gains little: what remains after `diskTaken` is `runCutList` and `diskDone`, and the early return is easier to follow in the loop. I also leave `takeDirectory` alone, because waiting for another run and reporting it already form one clear step.

A test should use an image with two disks that are both taken, write into a directory, and rename that directory from the observer's `diskDone` for the first disk. On a POSIX system it should find nothing under the old name, the second disk's files in the renamed directory, and `directoryFailed` false for both disks. A companion case where the directory cannot be made for the first disk should pin that `diskTaken` comes once with `directoryFailed` set, and that `diskDone` does not follow.

For recognition, a test should pin the number of `diskRead` calls: one for each chosen disk, whether its header fails, its signature is missing or it is taken. One question still has to be checked in the folder class, namely whether `make` does anything on a repeated call that the end of the run depends on. Probably it does not, since the first call has already noted which directories were made.

@@ -17,11 +17,7 @@
 
 // The identification sector: C 0, H 0, R 1, N 1 in track 0, of which the
 // first 19 bytes are read and bytes 1-17 compared with the signature.
-constexpr int idTrack = 0;
-constexpr int idCylinder = 0;
-constexpr int idHead = 0;
-constexpr int idRecord = 1;
-constexpr int idSizeCode = 1;
+constexpr SectorAddress idSector{0, 0, 0, 1, 1};  // track, C, H, R, N
 constexpr int idReadLength = 19;
 constexpr int idMinimumLength = 18;
 
@@ -44,13 +40,37 @@
     observer.directoryTaken(outcome);
 }
 
+// Makes the output directory ready for the files of `disk`, just taken; false
+// when it could not be made. The first disk taken makes and takes it. While
+// it is held, later files go into it whatever its path names by then, so the
+// path is left alone; where none is held, they go by the path, which is made
+// again if need be.
+bool readyDirectory(const RunPolicy& policy, OutputFolder& folder, RunOutcome& outcome, DiskOutcome& disk,
+                    RunObserver& observer)
+{
+    const bool first = outcome.taken == 1;
+    if (!first && platform::holdsDirectory()) {
+        return true;
+    }
+    const int error = folder.make();
+    if (error != 0) {
+        disk.directoryFailed = true;
+        outcome.directoryError = error;
+        return false;
+    }
+    if (first) {
+        takeDirectory(policy, folder, outcome, observer);
+    }
+    return true;
+}
+
 // Tells the reader, before its first read, every sector the scan may ask
 // of each disk it visits: the identification sector, and the cut list's.
 void planScan(const RunPolicy& policy, int count)
 {
     constexpr int room = 256;
     SectorAddress wanted[room];
-    wanted[0] = SectorAddress{idTrack, idCylinder, idHead, idRecord, idSizeCode};
+    wanted[0] = idSector;
     const int sectors = 1 + cutListSectors(wanted + 1, room - 1);
     std::uint64_t disks = 0;
     for (int i = 0; i < count && i < 64; ++i) {
@@ -59,6 +79,23 @@
         }
     }
     diskImage.planLookups(wanted, sectors, disks);
+}
+
+// Selects `disk`, reads its identification sector and decides whether it is
+// taken; a disk whose header cannot be read again is not.
+void recogniseDisk(const RunPolicy& policy, DiskOutcome& disk)
+{
+    disk.headerRead = diskImage.selectDisk(disk.index);
+    if (!disk.headerRead) {
+        disk.headerError = diskImage.getLastError();
+        return;
+    }
+    disk.idLength = diskImage.readSector(idSector.track, idSector.c, idSector.h, idSector.r, idSector.n,
+                                         transferBuffer, idReadLength);
+    disk.id = diskImage.getReadReport();
+    disk.signature = disk.idLength >= idMinimumLength &&
+                     std::memcmp(transferBuffer + 1, diskSignature, diskSignatureLength) == 0;
+    disk.taken = policy.forced || disk.signature;
 }
 
 }  // namespace
@@ -75,36 +112,17 @@
         if (!disk.chosen) {
             continue;
         }
-        disk.headerRead = diskImage.selectDisk(i);
-        if (!disk.headerRead) {
-            disk.headerError = diskImage.getLastError();
-            observer.diskRead(outcome, disk);
-            continue;
-        }
-        disk.idLength =
-            diskImage.readSector(idTrack, idCylinder, idHead, idRecord, idSizeCode, transferBuffer, idReadLength);
-        disk.id = diskImage.getReadReport();
-        disk.signature = disk.idLength >= idMinimumLength &&
-                         std::memcmp(transferBuffer + 1, diskSignature, diskSignatureLength) == 0;
-        disk.taken = policy.forced || disk.signature;
+        recogniseDisk(policy, disk);
         observer.diskRead(outcome, disk);
         if (!disk.taken) {
             continue;
         }
         ++outcome.taken;
-        if (policy.writes()) {
-            const int error = folder.make();
-            if (error != 0) {
-                disk.directoryFailed = true;
-                outcome.directoryError = error;
-                observer.diskTaken(outcome, disk);
-                return;
-            }
-            if (outcome.taken == 1) {
-                takeDirectory(policy, folder, outcome, observer);
-            }
+        const bool ready = !policy.writes() || readyDirectory(policy, folder, outcome, disk, observer);
+        observer.diskTaken(outcome, disk);
+        if (!ready) {
+            return;
         }
-        observer.diskTaken(outcome, disk);
         runCutList(policy, disk, observer, folder);
         observer.diskDone(outcome, disk);
     }
